The sharing tests only ever play and locate their tones at 48 kHz, because the helpers that feed an instance and compute the expected bin have that rate built in. A peer's spectrum is only readable together with its sample rate, so a wrong or outdated rate in a listing could go unnoticed. Please cover instances running at different rates side by side, an instance prepared again at another rate, and the rate of an instance that gets a slot late or has no usable segment. The refilled list should be checked for the rate too. Existing checks must stay.

The helper `feed` generates its sine with `sineBlock (hz, 48000.0, samples, phase)`, and `binOf` divides by 48000.0. Any test that goes through them can therefore only speak about an instance at 48 kHz. That is a gap in a test of shared spectra, because `PeerSpectrum` carries a `sampleRate` next to its `magnitudes`, and a reader needs both to turn a bin into a frequency.

The bins alone show how much depends on the rate. With a 4096-point transform, a 3000 Hz tone lands in bin 256 at 48 kHz, in bin 279 at 44.1 kHz (278.64 rounded), in bin 128 at 96 kHz and in bin 64 at 192 kHz. If a listing gave the right magnitudes with another instance's rate, the user would see the peak at the wrong frequency. A test in which the instances share one rate cannot notice that mix-up.

The comparison of the refilled list has a related hole. It checks `name`, `inThisProcess` and `magnitudes` for each entry, but not `sampleRate`. The `kept` vector starts with five default `PeerSpectrum` objects whose rate is 0.0, so a refill that forgot the rate would leave 0.0 there and the loop would still pass. One more `EXPECT_EQ` closes that.

The test with the unusable segment is weaker still where the rate is concerned. It feeds `a` without calling `prepare`, and then looks at the number of peers and the name. The tap starts out at 44100.0, so the instance plays a 48 kHz sine while it probably reports 44100.0, and nothing there looks at either value.

I start with the helpers. `feed` and `binOf` each get a `sampleRate` parameter that defaults to 48000.0, so a call such as `feed (*a, 1000.0)` or `binOf (1000.0)` means exactly what it means today. In `feed` the rate goes before `samples`, because a test is more likely to want another rate than another length. An integer passed third would now be taken as a rate, but the existing calls pass only the member and the tone.

I also want one helper that checks the two values together. `expectTone` takes a peer, a tone and a rate. It requires the listed rate to be exactly that rate, and the loudest bin to be within one of `binOf (hz, sampleRate)`. The tolerance of one is the same that the existing spectrum checks use, and the failure message carries the peer's name, since several peers are checked in a row.

An alternative is to change the rates inside the existing two-instance test. I prefer not to, because its checks state 48000.0 outright and I would have to rewrite expectations that are fine as they are. Separate cases leave those checks alone, and they say in their names what they are about.

The first new case has three instances at 44.1, 96 and 192 kHz, all playing 3000 Hz. Before publishing, it asserts that the expected bins are 279, 128 and 64, so the reader can see that they are too far apart for a tolerance of one to hide a swap. Two members then check what they list of the others. A second registry on the same segment name checks all three, because the route through the segment copies the rate separately from the route inside the process.

The second new case prepares one instance again. A host may change its rate during a session, and then the rate and the spectrum must move together. The loop goes through 48000.0, 96000.0 and 44100.0 with a 1000 Hz tone, whose bins are 85, 43 and 93. If the first rate stuck, the listing would still say 48000.0 on the second round, and `expectTone` would fail on the rate.

In that loop I use the form of `others` that refills a vector, with the same two vectors on every round. This way the reused entries hold the previous rate when the next list is written into them, which is the situation where an old value could survive. The second registry expects two entries, since the idle neighbour publishes as well, and it looks up the renamed instance by name.

Each feed is one complete run of 4096 samples, followed by `publishNow`. That matters for the repeated preparation: no half-filled run with samples at the old rate is left over, and the waiting run is analysed before the next one arrives. I deliberately do not test a rate change in the middle of a run, since the header promises nothing about what such a run contains.

The 65th instance deserves a check once it holds a slot. Today the test only requires that the watcher finds its name. I prepare it at 96 kHz, feed 500 Hz and publish once more, and then the watcher has to list it at 96000.0 with its peak near bin 21. At 48 kHz the same tone would be expected at bin 43. Doing this after the slot is taken avoids relying on which of the retry passes makes the claim.

The two cases without a working segment need the rate from inside the process alone. With the unusable segment, `a` is now prepared at 96 kHz and fed at that rate, so the 44100.0 default can no longer pass for a correct value. With the segment cut short, the instance is prepared again at 96 kHz after the cut, and its neighbour must still see the new rate and bin 43 for 1000 Hz.

I leave the limits of the accepted rates out. `SegmentAccess` names 8000.0 and 768000.0 as the rates a reading may carry, but how a slot outside them is treated belongs to tests of the slot reader. The rates used here are ordinary ones well inside that range, so these cases should hold with the program as it stands. The opening comment of the file gains a mention of different sample rates, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Instances that see each other: in one process, across processes, at the segment's
-// capacity, and without waiting on the audio thread.
+// capacity, at different sample rates, and without waiting on the audio thread.
 #include "share/SpectrumSharing.h"
 #include "ShareTestSupport.h"
 #include "tests/support/AllocationCounter.h"
@@ -36,16 +36,24 @@
     return nullptr;
 }
 
-void feed (SpectrumSharing::Member& m, double hz, int samples = SpectrumAnalyser::fftSize)
+// A sine at `hz`, as the output of an instance that runs at `sampleRate`.
+void feed (SpectrumSharing::Member& m, double hz, double sampleRate = 48000.0, int samples = SpectrumAnalyser::fftSize)
 {
     int phase = 0;
-    m.pushBlock (sineBlock (hz, 48000.0, samples, phase));
-}
-
-// The bin of `hz` at 48 kHz.
-int binOf (double hz)
-{
-    return (int) std::lround (hz * SpectrumAnalyser::fftSize / 48000.0);
+    m.pushBlock (sineBlock (hz, sampleRate, samples, phase));
+}
+
+// The bin of `hz` at `sampleRate`.
+int binOf (double hz, double sampleRate = 48000.0)
+{
+    return (int) std::lround (hz * SpectrumAnalyser::fftSize / sampleRate);
+}
+
+// The peer is listed with `sampleRate`, and its spectrum peaks where `hz` lies at that rate.
+void expectTone (const PeerSpectrum& peer, double hz, double sampleRate)
+{
+    EXPECT_EQ (peer.sampleRate, sampleRate) << peer.name;
+    EXPECT_NEAR (loudestBin (peer.magnitudes), binOf (hz, sampleRate), 1) << peer.name;
 }
 } // namespace
 
@@ -100,6 +108,7 @@
     for (std::size_t i = 0; i < kept.size(); ++i)
     {
         EXPECT_EQ (kept[i].name, seenByC[i].name);
+        EXPECT_EQ (kept[i].sampleRate, seenByC[i].sampleRate);
         EXPECT_EQ (kept[i].inThisProcess, seenByC[i].inThisProcess);
         EXPECT_EQ (kept[i].magnitudes, seenByC[i].magnitudes);
     }
@@ -130,6 +139,92 @@
     EXPECT_EQ (b->name(), ZADIDARO_PRODUCT_NAME " 2");
 }
 
+// A bin is a frequency only together with the sample rate: one tone played at three rates
+// peaks in three bins, and each instance has to be listed with the rate that goes with its own.
+TEST (SpectrumSharing, InstancesAtDifferentSampleRatesAreEachListedWithTheirOwn)
+{
+    constexpr double tone = 3000.0;
+    ASSERT_EQ (binOf (tone, 44100.0), 279);
+    ASSERT_EQ (binOf (tone, 96000.0), 128);
+    ASSERT_EQ (binOf (tone, 192000.0), 64);
+
+    ScratchSegment scratch ("rates");
+    SpectrumSharing sharing (manualOptions (scratch.name));
+    auto a = sharing.join();
+    auto b = sharing.join();
+    auto c = sharing.join();
+    a->setName ("Strings");
+    b->setName ("Drums");
+    c->setName ("Choir");
+    a->prepare (44100.0);
+    b->prepare (96000.0);
+    c->prepare (192000.0);
+    feed (*a, tone, 44100.0);
+    feed (*b, tone, 96000.0);
+    feed (*c, tone, 192000.0);
+    sharing.publishNow();
+
+    // Within the process.
+    const auto seenByA = a->others();
+    ASSERT_EQ (seenByA.size(), 2u);
+    ASSERT_NE (find (seenByA, "Drums"), nullptr);
+    ASSERT_NE (find (seenByA, "Choir"), nullptr);
+    expectTone (*find (seenByA, "Drums"), tone, 96000.0);
+    expectTone (*find (seenByA, "Choir"), tone, 192000.0);
+
+    const auto seenByB = b->others();
+    ASSERT_EQ (seenByB.size(), 2u);
+    ASSERT_NE (find (seenByB, "Strings"), nullptr);
+    expectTone (*find (seenByB, "Strings"), tone, 44100.0);
+
+    // Through the segment.
+    SpectrumSharing elsewhere (manualOptions (scratch.name));
+    auto watcher = elsewhere.join();
+    const auto seenElsewhere = watcher->others();
+    ASSERT_EQ (seenElsewhere.size(), 3u);
+    ASSERT_NE (find (seenElsewhere, "Strings"), nullptr);
+    ASSERT_NE (find (seenElsewhere, "Drums"), nullptr);
+    ASSERT_NE (find (seenElsewhere, "Choir"), nullptr);
+    expectTone (*find (seenElsewhere, "Strings"), tone, 44100.0);
+    expectTone (*find (seenElsewhere, "Drums"), tone, 96000.0);
+    expectTone (*find (seenElsewhere, "Choir"), tone, 192000.0);
+}
+
+// The host changes its rate and prepares the instance again: rate and spectrum move together,
+// also in lists that still hold the previous ones.
+TEST (SpectrumSharing, AnInstancePreparedAgainIsListedAtItsNewSampleRate)
+{
+    ScratchSegment scratch ("again");
+    SpectrumSharing sharing (manualOptions (scratch.name));
+    SpectrumSharing elsewhere (manualOptions (scratch.name));
+    auto a = sharing.join();
+    auto b = sharing.join();
+    auto watcher = elsewhere.join();
+    a->setName ("Strings");
+
+    std::vector<PeerSpectrum> seenHere;
+    std::vector<PeerSpectrum> seenElsewhere;
+
+    for (const double sampleRate : { 48000.0, 96000.0, 44100.0 })
+    {
+        SCOPED_TRACE (sampleRate);
+        a->prepare (sampleRate);
+        feed (*a, 1000.0, sampleRate);
+        sharing.publishNow();
+        EXPECT_TRUE (a->isPublishing());
+
+        b->others (seenHere);
+        ASSERT_EQ (seenHere.size(), 1u);
+        EXPECT_EQ (seenHere[0].name, "Strings");
+        expectTone (seenHere[0], 1000.0, sampleRate);
+
+        watcher->others (seenElsewhere);
+        ASSERT_EQ (seenElsewhere.size(), 2u); // and b, which plays nothing
+        ASSERT_NE (find (seenElsewhere, "Strings"), nullptr);
+        expectTone (*find (seenElsewhere, "Strings"), 1000.0, sampleRate);
+    }
+}
+
 TEST (SpectrumSharing, OutputThatStopsReadsAsSilence)
 {
     ScratchSegment scratch ("silence");
@@ -190,6 +285,15 @@
 
     EXPECT_TRUE (last.isPublishing());
     EXPECT_NE (find (watcher->others(), ZADIDARO_PRODUCT_NAME " 65"), nullptr);
+
+    // The slot it took late carries its own rate and spectrum.
+    last.prepare (96000.0);
+    feed (last, 500.0, 96000.0);
+    sharing.publishNow();
+    const auto seenElsewhere = watcher->others();
+    const auto* placed = find (seenElsewhere, last.name());
+    ASSERT_NE (placed, nullptr);
+    expectTone (*placed, 500.0, 96000.0);
 }
 
 TEST (SpectrumSharing, FeedingFromTheAudioThreadDoesNotAllocate)
@@ -334,10 +438,12 @@
 
     auto a = sharing.join();
     auto b = sharing.join();
-    feed (*a, 1000.0);
+    a->prepare (96000.0);
+    feed (*a, 1000.0, 96000.0);
     sharing.publishNow();
     EXPECT_FALSE (a->isPublishing());
     ASSERT_EQ (b->others().size(), 1u);
+    expectTone (b->others()[0], 1000.0, 96000.0);
     EXPECT_EQ (b->others()[0].name, ZADIDARO_PRODUCT_NAME " 1");
 }
 
@@ -366,6 +472,14 @@
     EXPECT_NEAR (loudestBin (peers[0].magnitudes), binOf (1000.0), 1);
     EXPECT_FALSE (a->isPublishing());
 
+    // A new rate still reaches the instances of this process.
+    a->prepare (96000.0);
+    feed (*a, 1000.0, 96000.0);
+    sharing.publishNow();
+    const auto later = b->others();
+    ASSERT_EQ (later.size(), 1u);
+    expectTone (later[0], 1000.0, 96000.0);
+
     auto c = sharing.join(); // and a new member does not touch it either
     EXPECT_EQ (c->name(), ZADIDARO_PRODUCT_NAME " 3");
 }
